The standing-order tests of the computer opponent look up a formation's order and use the result unchecked, so a lost order brings down the test program instead of failing one test. They should report which formation on which side has no order and carry on.

The tests also miss several order-list rules. Please cover:
- deleting orders from the middle of the list down to the last one
- the other side's list while one side moves
- issuing without replacement
- the area an order records
- objectives beyond the map's rows

Where a test expects particular orders, check the list's exact sequence.

The order tests find a formation's record with `FindAiOrder` and read `->value` from the result in the same expression. `FindAiOrder` returns a null pointer when no record in the list has that formation. The tests exist to notice exactly such a lost order, yet in that case they dereference null. The process most likely dies there, and the remaining tests in the program give no result.

The pattern appears in the `Flags` accessor, in the three front-line lookups `b`, `c` and `d`, and three times in the test that replaces a hold order. Checking each place separately would need a local node pointer and an assertion before every use, which would bury the expectations. A single accessor in the fixture is shorter and lets the failure text say what is missing.

I call that accessor `OrderOf`. It takes the formation and a side that defaults to 0, because most lookups here concern side 0. It expects the node to be non-null and returns the record by reference. The reference has to be mutable, since the replacement test writes `flags` into the standing order to imitate a scenario's hold order.

When there is no record, `OrderOf` still has to return something. A fatal assertion is not possible in a function that returns a value, and throwing would end the test at the first missing order. I therefore keep an empty `AiOrder` in the fixture and return that. Its coordinates are -1 and its formation is null, so the checks that follow run on defined values. A test may write into this empty order, but by then the test has already failed, and GoogleTest builds a new fixture for each test.

For example, suppose the division's order vanishes in the last step of the replacement test. At present `Flags(div)` reads `flags` through a null node. With `OrderOf(div).flags` the check fails with "side 0 has no order for Div" and the test goes on. The source line that GoogleTest reports is the one in the accessor, which is why the message carries the side and the formation's name.

The second weakness is how the list itself is checked. One test asserts a count of 2 and then looks only at the head; another asserts the same count and looks only at the tail. A list with the right formation at one end and the wrong one at the other passes either of them. Comparing the whole sequence of formation names is stricter, and a failure then prints both sequences. `OrderNames` returns the names from head to tail, and `Names{"Reg", "Div"}` states the expected order of the list in one line.

Some objective checks look at the column alone. In the test with a list in file order, the regiment is ordered to (6, 6), but only `objectiveX` is compared with 6. A record that came out as (6, 3) would pass today. Comparing the pair with `Pair{6, 6}` rejects it. I also check that the division's order, which that call does not concern, still aims at (2, 2). The replacement test gets the same treatment for (3, 3) and (5, 5).

The test for objectives off the map tries a column equal to `f->map.columns` and a column of -1. It tries no row outside the map, although a record from a file or a peer can be wrong in either coordinate. I add the row `f->map.rows` and the row -1, each with column 4. The second of these matters because (-1, -1) means hold, so a single -1 must not be taken for a hold order. The test asks whether the regiment has an order, and it now also compares the list's sequence of formation names with the one that stood before, so an unwanted order for another formation, or the loss of one, is noticed too.

Deletion is the area where a dangling `currentOrder` would do the most harm, because it points into the list of the side to move. The new test issues orders for the corps, the division and the regiment, which gives `Reg`, `Div`, `Corps`. Deleting the division must leave `Reg`, `Corps` with the regiment still current. Deleting the regiment must make the corps current, with `moveTarget` at (4, 2). Deleting the corps must leave an empty list, a null `currentOrder` and -1 from `ResetOrderScan`.

I issue those orders from the largest formation down on purpose. The present test already establishes that a regiment's order goes in front of its division's when it is issued second. Extending this to one more level stays close to that rule. I do not add a claim about issuing them in the opposite sequence, because it would need checking against the insertion code first.

Another case concerns the two lists together. `EmptyAiOrderList` is documented to forget the current order only when that order was in the list it empties. The new test lets side 1 move, gives its division an order, and then issues and empties an order on side 0. The current order must remain the Axis one throughout, and emptying list 1 must then clear it. This also exercises a side to move other than 0 in this fixture.

Issuing without replacement is covered today only for a standing hold order. I add the plain case: the first call with `replace` false creates an order toward (4, 2), and a second one toward (6, 6) leaves that order as it is. After the regiment gets its own order, a replacing call moves the division's objective to (5, 5) while the list stays `Reg`, `Div`. The current order is then still the regiment's, since that record heads the list.

The last case is the area. With rifles at (4, 4), a battalion's infantry at (6, 6) and the division's HQ at (5, 5), the division's order should record columns 4 to 6 and rows 4 to 6, with the HQ hex at (5, 5). The regiment and the battalion should each record only their own single hex. I check the division before the smaller formations receive orders, so the expectation does not depend on how units under a separate order are counted. I put the HQ between the other two units, so the result does not depend on whether an HQ extends the rectangle.

The test for the other side's order gets the same two helpers. It currently takes the head of `aiOrders[1]` without asking whether there is one. It now requires that list to hold just `Pz` and list 0 to be empty, and it compares both coordinates of the HQ hex with (0, 4) instead of the row alone. No earlier expectation is weakened: each one that I replace is contained in the stricter comparison that takes its place.

@@ -38,11 +38,31 @@
         f->RebuildAiMaps();
     }
 
-    std::uint32_t Flags(OobNode* formation) { return FindAiOrder(formation, f->aiOrders[0])->value.flags; }
+    using Names = std::vector<std::string>;
+
+    // The formation's order in the side's list. Without one the test fails and
+    // goes on with an empty order.
+    AiOrder& OrderOf(OobNode* formation, int side = 0)
+    {
+        AiOrderNode* node = FindAiOrder(formation, f->aiOrders[side]);
+        EXPECT_NE(node, nullptr) << "side " << side << " has no order for " << formation->name.Std();
+        return node ? node->value : noOrder;
+    }
+
+    // The formations of the side's list by name, head first.
+    Names OrderNames(int side)
+    {
+        Names names;
+        for (const AiOrder& order : f->aiOrders[side]) names.push_back(order.formation->name.Std());
+        return names;
+    }
+
+    static Pair Objective(const AiOrder& order) { return {order.objectiveX, order.objectiveY}; }
 
     BattleFixture<GameAiMove> f;
     OobOrganization *corps, *div, *reg, *bat, *coy, *ger;
     OobUnit *divHq, *inf, *gerInf;
+    AiOrder noOrder;  // what OrderOf gives when the list holds no order
 };
 
 TEST_F(AiMoveTest, ActionTextNamesUnitsOnlyWhereTheOpponentMaySee)
@@ -83,9 +103,8 @@
     f.Place(inf, 4, 4);
     f->IssueAiOrder(div, 4, 2, true);
     f->IssueAiOrder(reg, 5, 2, true);
-    ASSERT_EQ(f->aiOrders[0].Count(), 2u);
     // The regiment's order stands before its division's.
-    EXPECT_EQ(f->aiOrders[0].Head()->value.formation, reg);
+    ASSERT_EQ(OrderNames(0), (Names{"Reg", "Div"}));
     EXPECT_EQ(f->currentOrder, &f->aiOrders[0].Head()->value);
     EXPECT_EQ(f->orderScan, (Pair{4, 4}));
     EXPECT_EQ(f->moveTarget, (Pair{5, 2}));
@@ -100,6 +119,60 @@
     EXPECT_EQ(f->ResetOrderScan(), -1);
 }
 
+TEST_F(AiMoveTest, DeletingAnOrderLeavesTheOthersStanding)
+{
+    f.Place(inf, 4, 4);
+    f->IssueAiOrder(corps, 4, 2, true);
+    f->IssueAiOrder(div, 5, 2, true);
+    f->IssueAiOrder(reg, 6, 2, true);
+    ASSERT_EQ(OrderNames(0), (Names{"Reg", "Div", "Corps"}));
+
+    // From the middle: the head stays current.
+    f->DeleteAiOrder(div);
+    EXPECT_EQ(OrderNames(0), (Names{"Reg", "Corps"}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(reg));
+    EXPECT_EQ(f->moveTarget, (Pair{6, 2}));
+
+    // The head: the next order takes over.
+    f->DeleteAiOrder(reg);
+    EXPECT_EQ(OrderNames(0), (Names{"Corps"}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(corps));
+    EXPECT_EQ(f->moveTarget, (Pair{4, 2}));
+
+    // The last one: nothing is left to work on.
+    f->DeleteAiOrder(corps);
+    EXPECT_TRUE(f->aiOrders[0].Empty());
+    EXPECT_EQ(f->currentOrder, nullptr);
+    EXPECT_EQ(f->ResetOrderScan(), -1);
+}
+
+TEST_F(AiMoveTest, TheOtherSidesListLeavesTheCurrentOrderAlone)
+{
+    f->turnState.sideToMove = 1;
+    f.Place(gerInf, 4, 4);
+    f.Place(inf, 7, 7);
+    f->RebuildAiMaps();
+    f->IssueAiOrder(ger, 4, 2, true);
+    ASSERT_EQ(OrderNames(1), (Names{"Pz"}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(ger, 1));
+    EXPECT_EQ(f->moveTarget, (Pair{4, 2}));
+
+    // An order for the side that waits goes to its own list.
+    f->IssueAiOrder(div, 7, 5, true);
+    EXPECT_EQ(OrderNames(0), (Names{"Div"}));
+    EXPECT_EQ(OrderNames(1), (Names{"Pz"}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(ger, 1));
+
+    f->EmptyAiOrderList(0);
+    EXPECT_TRUE(f->aiOrders[0].Empty());
+    EXPECT_EQ(OrderNames(1), (Names{"Pz"}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(ger, 1));
+
+    f->EmptyAiOrderList(1);
+    EXPECT_TRUE(f->aiOrders[1].Empty());
+    EXPECT_EQ(f->currentOrder, nullptr);
+}
+
 TEST_F(AiMoveTest, RadiusByLevel)
 {
     const int expected[] = {60, 30, 15, 7, 3, 2, 1, 0, 5, 3, 3, 3};
@@ -112,48 +185,56 @@
 {
     EnemyColumn();
     f->IssueAiOrder(bat, 4, 4, true);
-    const AiOrder& b = FindAiOrder(bat, f->aiOrders[0])->value;
+    const AiOrder& b = OrderOf(bat);
     // One hex each way along the column, whichever end comes first.
     const std::pair<Pair, Pair> ends{{b.front1X, b.front1Y}, {b.front2X, b.front2Y}};
     EXPECT_TRUE(ends == std::pair(Pair{4, 3}, Pair{4, 5}) || ends == std::pair(Pair{4, 5}, Pair{4, 3}))
         << b.front1X << "," << b.front1Y << " " << b.front2X << "," << b.front2Y;
 
     f->IssueAiOrder(coy, 4, 4, true);
-    const AiOrder& c = FindAiOrder(coy, f->aiOrders[0])->value;
+    const AiOrder& c = OrderOf(coy);
     EXPECT_EQ((Pair{c.front1X, c.front1Y}), (Pair{4, 4}));
     EXPECT_EQ((Pair{c.front2X, c.front2Y}), (Pair{4, 4}));
 
     // An objective on an enemy hex: both ends on it, the front's scan.
     f->IssueAiOrder(div, 0, 4, true);
-    const AiOrder& d = FindAiOrder(div, f->aiOrders[0])->value;
+    const AiOrder& d = OrderOf(div);
     EXPECT_EQ((Pair{d.front1X, d.front1Y}), (Pair{0, 4}));
     EXPECT_EQ((Pair{d.front2X, d.front2Y}), (Pair{0, 4}));
     EXPECT_EQ(d.scanCode, 5);
 
-    // Orders from files and peers toward no hex of the map issue nothing.
-    f->IssueAiOrder(reg, f->map.columns, 4, true);
-    EXPECT_EQ(FindAiOrder(reg, f->aiOrders[0]), nullptr);
-    f->IssueAiOrder(reg, -1, 4, true);
-    EXPECT_EQ(FindAiOrder(reg, f->aiOrders[0]), nullptr);
+    // Orders from files and peers toward no hex of the map issue nothing, and
+    // one coordinate of -1 alone is no hold order.
+    const Names standing = OrderNames(0);
+    const Pair offMap[] = {{f->map.columns, 4}, {-1, 4}, {4, f->map.rows}, {4, -1}};
+    for (const Pair& hex : offMap) {
+        f->IssueAiOrder(reg, hex.x, hex.y, true);
+        EXPECT_EQ(FindAiOrder(reg, f->aiOrders[0]), nullptr) << hex.x << "," << hex.y;
+        EXPECT_EQ(OrderNames(0), standing) << hex.x << "," << hex.y;
+    }
     f->IssueAiOrder(nullptr, 4, 4, true);
     EXPECT_EQ(FindAiOrder(reg, f->aiOrders[0]), nullptr);
+    EXPECT_EQ(OrderNames(0), standing);
 }
 
 TEST_F(AiMoveTest, ReplacingAnOrderKeepsTheScenarioHoldFlag)
 {
     f.Place(inf, 4, 4);
     f->IssueAiOrder(div, -1, -1, true);
-    FindAiOrder(div, f->aiOrders[0])->value.flags = AiOrderFromScenarioHold;
+    OrderOf(div).flags = AiOrderFromScenarioHold;
     f->IssueAiOrder(div, 3, 3, false);
-    EXPECT_TRUE(FindAiOrder(div, f->aiOrders[0])->value.IsHoldObjective());
+    EXPECT_TRUE(OrderOf(div).IsHoldObjective());
+    EXPECT_EQ(OrderOf(div).flags, AiOrderFromScenarioHold);
     f->IssueAiOrder(div, 3, 3, true);
-    const AiOrder& order = FindAiOrder(div, f->aiOrders[0])->value;
-    EXPECT_EQ(order.objectiveX, 3);
+    const AiOrder& order = OrderOf(div);
+    EXPECT_EQ(Objective(order), (Pair{3, 3}));
     EXPECT_EQ(order.area, (HexRect{4, 4, 4, 4}));
     EXPECT_EQ(order.flags, AiOrderFromScenarioHold);
     // The flag survives only a replacement of a hold order.
     f->IssueAiOrder(div, 5, 5, true);
-    EXPECT_EQ(Flags(div), 0u);
+    EXPECT_EQ(OrderOf(div).flags, 0u);
+    EXPECT_EQ(Objective(OrderOf(div)), (Pair{5, 5}));
+    EXPECT_EQ(OrderNames(0), (Names{"Div"}));
 }
 
 TEST_F(AiMoveTest, AListInFileOrderGetsNoSecondOrder)
@@ -162,9 +243,47 @@
     AddAiOrderRecord(f->aiOrders[0], AiOrder(div, 2, 2, HexRect{}, Unit{}, -1, -1, 0));
     AddAiOrderRecord(f->aiOrders[0], AiOrder(reg, 3, 3, HexRect{}, Unit{}, -1, -1, 0));
     f->IssueAiOrder(reg, 6, 6, true);
-    ASSERT_EQ(f->aiOrders[0].Count(), 2u);
-    EXPECT_EQ(f->aiOrders[0].Tail()->value.formation, reg);
-    EXPECT_EQ(f->aiOrders[0].Tail()->value.objectiveX, 6);
+    ASSERT_EQ(OrderNames(0), (Names{"Div", "Reg"}));
+    EXPECT_EQ(Objective(OrderOf(reg)), (Pair{6, 6}));
+    EXPECT_EQ(Objective(OrderOf(div)), (Pair{2, 2}));
+}
+
+TEST_F(AiMoveTest, AnOrderWithoutReplacementYieldsToTheStandingOne)
+{
+    f.Place(inf, 4, 4);
+    // No order stands yet, so the first one is taken.
+    f->IssueAiOrder(div, 4, 2, false);
+    ASSERT_EQ(OrderNames(0), (Names{"Div"}));
+    EXPECT_EQ(Objective(OrderOf(div)), (Pair{4, 2}));
+    f->IssueAiOrder(div, 6, 6, false);
+    EXPECT_EQ(OrderNames(0), (Names{"Div"}));
+    EXPECT_EQ(Objective(OrderOf(div)), (Pair{4, 2}));
+
+    // A replacement changes its own formation's order and no other.
+    f->IssueAiOrder(reg, 6, 6, true);
+    f->IssueAiOrder(div, 5, 5, true);
+    EXPECT_EQ(OrderNames(0), (Names{"Reg", "Div"}));
+    EXPECT_EQ(Objective(OrderOf(reg)), (Pair{6, 6}));
+    EXPECT_EQ(Objective(OrderOf(div)), (Pair{5, 5}));
+    EXPECT_EQ(f->currentOrder, &OrderOf(reg));
+}
+
+TEST_F(AiMoveTest, AnOrderCoversTheUnitsOfItsFormation)
+{
+    OobUnit* batInf = f.UnitType(131, bat, ClassINF, MobilityFT, 10, LevelC, "Guards");
+    f.Place(inf, 4, 4);
+    f.Place(divHq, 5, 5);
+    f.Place(batInf, 6, 6);
+    // The division spans the units of its regiment and its battalion.
+    f->IssueAiOrder(div, 5, 4, true);
+    const AiOrder& whole = OrderOf(div);
+    EXPECT_EQ(whole.area, (HexRect{4, 6, 4, 6}));
+    EXPECT_EQ((Pair{whole.hqX, whole.hqY}), (Pair{5, 5}));
+    // Each of the two covers its own hex alone.
+    f->IssueAiOrder(reg, 4, 3, true);
+    EXPECT_EQ(OrderOf(reg).area, (HexRect{4, 4, 4, 4}));
+    f->IssueAiOrder(bat, 6, 5, true);
+    EXPECT_EQ(OrderOf(bat).area, (HexRect{6, 6, 6, 6}));
 }
 
 TEST_F(AiMoveTest, TheOtherSidesOrderIsTracedOnItsOwnMaps)
@@ -182,9 +301,11 @@
     // Side 0 moves; the Axis division is ordered toward column 6, as a
     // remote player's order record would arrive in the middle of the phase.
     f->IssueAiOrder(ger, 0, 4, true);
-    const AiOrder& order = f->aiOrders[1].Head()->value;
+    ASSERT_EQ(OrderNames(1), (Names{"Pz"}));
+    EXPECT_TRUE(f->aiOrders[0].Empty());
+    const AiOrder& order = OrderOf(ger, 1);
     EXPECT_EQ(order.area, (HexRect{0, 0, 0, 8}));
-    EXPECT_EQ(order.hqY, 4);
+    EXPECT_EQ((Pair{order.hqX, order.hqY}), (Pair{0, 4}));
     // On the Axis maps column 0 lies 6 hexes from the Russians: the front
     // runs along it, not into the own units.
     EXPECT_EQ(order.front1X, 0);
